When a collider or body has been destroyed but not yet freed, the exit hooks of its partner still receive pointers to it. Exits are documented to report a destroyed other side as null, so what a handler sees today depends on whether the engine has already freed the object. An exit should report a destroyed collider or body as null, even when an earlier handler of the same exit destroyed it. Enter and stay hooks should still see a destroyed partner until it is freed, and a partner freed between two deliveries should read as null.

`deliverSide` looks up the other side of a contact once, through `resolveData`, and uses the resulting pointers for every component it then calls. `resolveData` only turns user data into a component pointer; it does not ask whether that component has been destroyed. In this engine, destroying dooms a component at once, but its memory and slot go away at the next flush. In between, the handle still resolves, which is why the delivery loop tests `c->isDoomed()` on a recipient it has just resolved. The other side gets no such test.

The contract says something different for exits. The comment on `Collision` states that a destroyed side reads as null and gives the exit after the other object went away as its example. The dispatcher's header likewise promises the partner its exit with the other side null. At present that holds only if a flush has run between the destroy and the dispatch. An object destroyed shortly before the physics step probably reaches the exit hook while still doomed, so the handler gets a non-null pointer to something that no longer answers lookups.

Take a trigger exit whose other collider was destroyed but not freed. Today `other` is the doomed collider, and `OnTriggerExit` receives that pointer. With the doomed test applied to exits, `OnTriggerExit` receives `nullptr`, the same value it gets once the collider is freed. For a solid contact where the other object's collider and body are both doomed, `collider`, `rigidbody` and `gameObject` go from three non-null pointers to three nulls.

The single lookup is a second cause. Suppose the receiver has two components and the first one's `OnCollisionExit` destroys the other object. The second component is called with the same `collision`, whose pointers were taken before the destroy. Testing for doom once at the top would therefore leave this case wrong. I resolve the other side inside the loop, after the recipient has passed its own checks and just before its hook runs. This also covers a partner that is freed between two deliveries in any phase: the handle then reads as empty and the hook gets null, where the stored pointer would be dangling.

I do not want to treat doomed as null in every phase. When side A destroys itself in `OnCollisionEnter`, as a projectile might, side B is still due its own enter, and its handler may well read the projectile through the collision. The object is still in memory at that point, so the pointer is valid. Handlers for enter and stay have little reason to expect null there, while exit handlers must cope with it already. So the doomed test depends on `ContactPhase::Exit`, and it belongs in a separate helper, because `resolveData` is also what finds the receiving side and should keep its meaning.

The body and the collider are judged separately, which matters when only one of them is destroyed. If only the `Rigidbody` component is doomed on an exit, `rigidbody` becomes null and `gameObject` falls back to the collider's object, as it already does when the body has been freed. For a collider on a child object, that means the child is reported instead of the body's object. If only the collider is doomed, `collider` is null and `gameObject` still names the body's object.

The contact points carry `otherCollider` too, so they have to be refreshed together with the other pointers, or `collider` and the points could disagree after a free. Positions, normals, separations, the relative velocity and `thisCollider` do not depend on the other side's lifetime, so they are still filled in once per side. The extra cost is one or two handle lookups per delivery plus a pass over the points, which allocates nothing and keeps the cost linear.

A test should destroy one partner and dispatch the exit before any flush, expecting null for both the trigger and the solid case. Another should have the first of two components destroy the other side during an exit and check what the second receives. A third should pin that an enter still delivers a non-null collider to side B after side A destroys itself, and that an exit caused by merely disabling a collider still reports it.

@@ -20,6 +20,25 @@
 template <class T>
 T* resolveData(uint64_t data) {
   return data ? static_cast<T*>(detail::resolveComponent(unpackSlot(data))) : nullptr;
+}
+
+// A component of the other side, as a hook of this phase should see it. An
+// exit reports a destroyed one as null whether or not it has been freed yet;
+// enter and stay still show it until it is freed.
+template <class T>
+T* resolveOther(uint64_t data, physics::ContactPhase phase) {
+  T* c = resolveData<T>(data);
+  if (c && phase == physics::ContactPhase::Exit && c->isDoomed()) return nullptr;
+  return c;
+}
+
+// Points `collision` at the other side of `view` as it is right now.
+void setOtherSide(Collision& collision, const physics::ContactRecord& view, Collider* other) {
+  collision.collider = other;
+  collision.rigidbody = resolveOther<Rigidbody>(view.bodyUserDataB, view.phase);
+  collision.gameObject = collision.rigidbody ? &collision.rigidbody->gameObject()
+                                             : (other ? &other->gameObject() : nullptr);
+  for (int i = 0; i < view.pointCount; ++i) collision.points[size_t(i)].otherCollider = other;
 }
 
 bool receives(const GameObject& o) { return !o.isDoomed() && o.activeInHierarchy(); }
@@ -62,18 +81,15 @@
                                 selfBody && &selfBody->gameObject() != &self->gameObject() ? selfBody->gameObject().ref()
                                                                                            : ObjectRef{}};
 
-  Collider* other = resolveData<Collider>(view.colliderUserDataB);
+  // Only what stays the same for the whole side; setOtherSide adds the rest
+  // before each delivery.
   Collision collision;
   if (!view.trigger) {
-    collision.collider = other;
-    collision.rigidbody = resolveData<Rigidbody>(view.bodyUserDataB);
-    collision.gameObject = collision.rigidbody ? &collision.rigidbody->gameObject()
-                                               : (other ? &other->gameObject() : nullptr);
     collision.relativeVelocity = view.relativeVelocity;
     collision.contactCount = view.pointCount;
     for (int i = 0; i < view.pointCount; ++i) {
       const physics::ContactPoint& p = view.points[size_t(i)];
-      collision.points[size_t(i)] = {p.point, p.normal, p.separation, self, other};
+      collision.points[size_t(i)] = {p.point, p.normal, p.separation, self, nullptr};
     }
   }
   const char* hook = hookName(view.trigger, view.phase);
@@ -90,6 +106,9 @@
       if (!now || !receives(*now)) break;
       Component* c = detail::resolveComponent(recipients_[i]);
       if (!c || c->isDoomed()) continue;
+      // Looked up anew each time: the previous handler may have destroyed the other side.
+      Collider* other = resolveOther<Collider>(view.colliderUserDataB, view.phase);
+      if (!view.trigger) setOtherSide(collision, view, other);
       guarded(*c, hook, [&] {
         if (view.trigger) {
           switch (view.phase) {
